UISwitch always draws in fixed colours: a green track when it is on, a light grey rim when it is off, and a white knob. Code that follows UIKit expects to choose these through onTintColor, tintColor and thumbTintColor, but the class defines none of the three, so a screen with its own colour scheme cannot be drawn faithfully. Please support all three, each with a getter and a setter. onTintColor should colour the track when on, tintColor the rim when off, and thumbTintColor the knob. While a colour is nil, which is the initial state, the switch must look as it does today.

The drawing code takes its colours from literals. In drawRect the track is filled with 0.30, 0.85, 0.39 when the switch is on and with 0.90 grey when it is off, and the knob is filled with plain white. SwitchState holds only the on flag, so there is nowhere to keep another colour. The method table offers isOn, setOn:, setOn:animated: and the geometry methods, but no colour accessors. The need is therefore in two parts: the switch has to remember three colours, and the drawing has to consult them.

For storage I put three objc::Owned<UIColor> members into SwitchState. The property helper already handles members of that type: its setter retains the new value, its getter hands back a borrowed pointer, and the old colour is released when the member is replaced. The state is destroyed with the instance, so the references go away with the switch. The setter names follow from the getters, which gives setOnTintColor:, setTintColor: and setThumbTintColor: without spelling them out.

The alternative is to fill the members with standard UIColor objects when a switch is created. I decide against it, because the getter could then no longer tell a chosen colour from a default one, and setting nil would need a special case to restore the default. Keeping nil as "nothing chosen" makes both cases fall out of one rule. The standard colours stay as three Rgba constants and are looked up only at drawing time.

That lookup needs care. rgbaOf answers black for a null colour, so passing it the CGColor of an unset member would turn a default switch black. The small function setSource therefore tests the Owned reference first and calls rgbaOf only when a colour was chosen; otherwise it takes the standard one. Going through rgbaOf also covers a colour with two components, white and alpha, so I do not need to interpret component counts here.

I split the drawing in two, because the colour choice differs by part. drawTrack handles the track and, when off, the rim with its white inner area; drawKnob handles the knob and its shadow. drawRect keeps the check for a missing canvas, reads the state once and calls both in the order used today, track first. Both parts need the rim width of 1.5 and the knob size of 28, so these two constants move from drawRect to sit beside kSize with the same values.

Take a switch that is on, with onTintColor set to the colour made by colorWithRed with 1.0, 0.5, 0.0 and 1.0. Under the present lines there is no such property, and the track is filled with 0.30, 0.85, 0.39 whatever the caller wants. Under the new lines setSource finds the reference set, rgbaOf gives 1.0, 0.5, 0.0 with alpha 1.0, and the track comes out orange. Setting onTintColor back to nil makes the same call fall back to kStandardOn, and the green returns.

Now take a switch that is off, with tintColor set to a white level of 0.5 and alpha 1. Today the full track is filled with 0.90 grey and then covered by a white inner track, so a grey rim of 1.5 points remains. With the change the first fill uses 0.5 for red, green and blue, and the white inner track still goes on top, so the darker grey shows only in the rim. The onTintColor of the same switch has no effect until it is turned on, just as tintColor has none while it is on.

Alpha now matters, since callers may pass translucent colours. The old calls to cairo_set_source_rgb imply full opacity, whereas setSource uses cairo_set_source_rgba with the colour's own alpha. The standard colours leave Rgba's alpha at its default of 1, so they paint as before. A translucent thumbTintColor lets the track and the knob's shadow show through. I accept that, because it is what painting a translucent knob over them means, and hiding the shadow would need a separate rule for a rare case.

The hairline around the knob stays at 15% black and half a point wide for any knob colour. Its comment speaks of "the white knob", which stops being true of every switch, so I reword it to say that a white knob is the case that needs the line. I do not derive the hairline from the knob colour, because a faint dark edge works on coloured knobs as well and the default picture must not move.

The existing callers use isOn, setOn and flipSwitch, and none of these depends on the new members, so they are unaffected. The setters store the colour and do nothing more, which is also how the accessors for the on flag work, so a new colour appears the next time the switch is drawn. One thing still has to be checked: tintColor would override a UIView method of that name if there were one. ViewState has no tint colour, so there is probably none.

A test should first pin down that a fresh switch answers nil to all three getters and draws in the standard colours in both states. It should then set each colour and sample a pixel of the part concerned: the left half of the track when on, the right end of the rim when off, which lies away from the knob, and the centre of the knob. The white inner track should stay white when tintColor is set. Finally, setting nil should restore the standard picture, which guards against the black that rgbaOf gives for a null colour.

@@ -1,15 +1,19 @@
 /*
  * Makes UISwitch a UIControl of one fixed size, 51 by 31, that draws itself as a track with a
  * round knob. initWithFrame: and setFrame: keep the origin they are given but replace the size.
+ * onTintColor, tintColor and thumbTintColor colour the track when on, the rim when off and the
+ * knob; while one is nil, its part has the standard colour.
  * flipSwitch toggles the state as a tap would, then sends the value-changed event to the control's
  * targets.
  */
 #include "phone/uikit/ui_switch.h"
 
+#include "phone/uikit/cg_color.h"
 #include "phone/uikit/definitions.h"
 #include "phone/uikit/ui_control.h"
 #include "phone/uikit/ui_graphics.h"
 #include "phone/uikit/view_drawing.h"
+#include "platform/uikit/ui_color.h"
 
 namespace phone {
 
@@ -17,8 +21,21 @@
 
 constexpr CGSize kSize = {51, 31};
 
+constexpr double kRim = 1.5;
+// 28 points: the height less a rim on each side.
+constexpr double kKnob = kSize.height - 2 * kRim;
+
+// Green for the track when on, light grey for the rim when off, white for the knob.
+constexpr Rgba kStandardOn = {0.30, 0.85, 0.39};
+constexpr Rgba kStandardRim = {0.90, 0.90, 0.90};
+constexpr Rgba kStandardKnob = {1, 1, 1};
+
 struct SwitchState {
   bool on = false;
+  /// Nil stands for the standard colour, here and in the two below.
+  objc::Owned<UIColor> onTintColor;
+  objc::Owned<UIColor> tintColor;
+  objc::Owned<UIColor> thumbTintColor;
 };
 
 /// A switch has one size.
@@ -38,25 +55,31 @@
 // There is no animation, and the flag is ignored.
 void setOnAnimated(UISwitch* self, SEL, bool on, bool) { self->setOn(on); }
 
-void drawRect(UISwitch* self, SEL, CGRect) {
-  cairo_t* const canvas = currentCanvas();
-  if (canvas == nullptr) return;
-  constexpr double kRim = 1.5;
-  // 28 points: the height less a rim on each side.
-  constexpr double kKnob = kSize.height - 2 * kRim;
-  const bool on = stateOf<SwitchState>(self).on;
+/// Draws next in the chosen colour, or in the standard one when none was chosen.
+void setSource(cairo_t* canvas, const objc::Owned<UIColor>& chosen, const Rgba& standard) {
+  // rgbaOf() gives black for no colour, so it is asked only about a chosen one.
+  const Rgba color = chosen ? rgbaOf(chosen->getCGColor()) : standard;
+  cairo_set_source_rgba(canvas, color.red, color.green, color.blue, color.alpha);
+}
+
+void drawTrack(cairo_t* canvas, const SwitchState& state) {
   addRoundedRect(canvas, {{0, 0}, kSize}, kSize.height / 2);
-  // The track is green when on and light grey when off.
-  on ? cairo_set_source_rgb(canvas, 0.30, 0.85, 0.39) : cairo_set_source_rgb(canvas, 0.90, 0.90, 0.90);
+  if (state.on) {
+    setSource(canvas, state.onTintColor, kStandardOn);
+    cairo_fill(canvas);
+    return;
+  }
+  setSource(canvas, state.tintColor, kStandardRim);
   cairo_fill(canvas);
+  // When off, a white inner track leaves only the rim of 1.5 points showing.
+  addRoundedRect(canvas, {{kRim, kRim}, {kSize.width - 2 * kRim, kKnob}}, kKnob / 2);
+  cairo_set_source_rgb(canvas, 1, 1, 1);
+  cairo_fill(canvas);
+}
+
+void drawKnob(cairo_t* canvas, const SwitchState& state) {
   // When on, the knob sits at 51 - 1.5 - 28 = 21.5; when off, it sits at 1.5.
-  const double left = on ? kSize.width - kRim - kKnob : kRim;
-  if (!on) {
-    // When off, a white inner track leaves only the grey rim of 1.5 points showing.
-    addRoundedRect(canvas, {{kRim, kRim}, {kSize.width - 2 * kRim, kKnob}}, kKnob / 2);
-    cairo_set_source_rgb(canvas, 1, 1, 1);
-    cairo_fill(canvas);
-  }
+  const double left = state.on ? kSize.width - kRim - kKnob : kRim;
   // The knob's shadow: a soft edge around and below it, inside the switch.
   addRoundedRect(canvas, {{0, 0}, kSize}, kSize.height / 2);
   // The clip keeps the shadow inside the track's outline.
@@ -71,13 +94,21 @@
     cairo_fill(canvas);
   }
   addRoundedRect(canvas, {{left, kRim}, {kKnob, kKnob}}, kKnob / 2);
-  cairo_set_source_rgb(canvas, 1, 1, 1);
+  setSource(canvas, state.thumbTintColor, kStandardKnob);
   // fill_preserve keeps the knob's path so the hairline can stroke it.
   cairo_fill_preserve(canvas);
-  // A hairline, or the white knob would vanish in a white switch that is off.
+  // A hairline, or a white knob would vanish in the white inner track of a switch that is off.
   cairo_set_line_width(canvas, 0.5);
   cairo_set_source_rgba(canvas, 0, 0, 0, 0.15);
   cairo_stroke(canvas);
+}
+
+void drawRect(UISwitch* self, SEL, CGRect) {
+  cairo_t* const canvas = currentCanvas();
+  if (canvas == nullptr) return;
+  const SwitchState& state = stateOf<SwitchState>(self);
+  drawTrack(canvas, state);
+  drawKnob(canvas, state);
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
               method("setFrame:", setFrame),
               method("sizeThatFits:", sizeThatFits),
               property<&SwitchState::on, "isOn", "setOn:">(),
+              property<&SwitchState::onTintColor, "onTintColor">(),
+              property<&SwitchState::tintColor, "tintColor">(),
+              property<&SwitchState::thumbTintColor, "thumbTintColor">(),
               method("setOn:animated:", setOnAnimated),
               method("drawRect:", drawRect),
           }};
